Two colliders told to ignore each other only do so while both stay in the physics scene. If either one is inactive at the time of the ignore_collision call, the request is silently lost. If one goes inactive and comes back, the pair starts colliding again.

An ignored pair should stay ignored whenever both colliders are in the scene, whatever the order of activation. This includes character bodies, and colliders whose rigid body joins or leaves. Switching the ignore off should also work while a collider is out of the scene, and removing a collider should drop its pairs.

ignore_collision today is one conditional line. If both a.id() and b.id() are set, it passes the two ids to the simulation; otherwise it does nothing. The comment above it says so openly: the call "is not remembered for later". A script that sets up its ignores while one of the objects is still inactive therefore gets no effect and no sign of it.

The second half of the problem is less visible. The simulation knows a pair only by collider ids, and ids are never reused within a world. When an object goes inactive, on_active_changed removes its collider from the scene, and when the object comes back, the collider is added again under a new id. The ignore that was set for the old id says nothing about the new one, so a pair that was correctly ignored begins to collide after one deactivation.

Take a pair where the first collider has id 3 and the second has id 4. The call tells the simulation to ignore 3 and 4. The second object is switched off and on again and its collider gets, say, id 5. Under the present lines nobody mentions 3 and 5 to the simulation, so they collide. With the change, the record for the pair still holds 3 and 4, the comparison with 3 and 5 fails, and the simulation is told to ignore 3 and 5 as soon as the collider has joined.

The other example is a call made while the second collider is out of the scene, so its id is 0. At present the condition is false and the request is gone. With the change, the record holds 3 and 0. When the second collider joins as id 4, the record differs from the current ids and the ignore is sent then, before on_active_changed returns and so before a later physics step can report a contact.

What has to survive is the request itself, under a name that does not change when the collider rejoins. The component serial is that name: it stays with the component, and PhysicsScene already finds a joined collider from it through collider_by_key. I key the pairs by serial, with the smaller one first, so that ignore_collision(a, b) and ignore_collision(b, a) mean the same pair. Keeping raw Collider pointers would also work, but then a missed removal would leave a dangling pointer, whereas a stale serial is simply not found.

The pairs belong to a world, so a file-level static container would be wrong: it would mix worlds and outlive them. World::module exists for this kind of per-world state, makes the object on first use and frees it with the world. IgnoredPairs declares none of the phase hooks, so it takes no part in the frame. Only a request to ignore creates it; the other paths use find_module and do nothing when no pair was ever ignored.

Colliders and character bodies join through their own on_active_changed, so both need the restore step after PhysicsScene::add. RigidBody needs it too. Removing a body from the simulation also removes its colliders, and PhysicsScene probably moves them between a body and static placement when the body comes or goes, which would give them new ids without any call to the collider's own hook. For that reason I restore after a body joins, after it leaves on deactivation, and after it is removed.

Restoring walks all the remembered pairs instead of picking out the colliders of one body. Picking them out would mean repeating here the rule by which PhysicsScene decides which colliders a body owns. Because each record keeps the ids last sent, a pair whose ids have not changed costs two lookups and a comparison, and the simulation is not called for it. The walk grows with the number of ignored pairs, which is probably small in practice; if a level ever ignores thousands, an index by serial would be the next step.

Switching an ignore off must clear the record even when one collider is out of the scene, otherwise the pair would be ignored again on rejoining. So ignore_collision with ignore set to false erases the record first, and then calls the simulation under the same condition as today. When both ids are set, the simulation gets the same call as before, for true as well as false.

Removal is different from deactivation. A collider that is removed does not return, so its pairs can go. on_removed for Collider and CharacterBody has to do this even when the handle is already empty, because an object can be deactivated first and destroyed later. This is why the forgetting stands outside the test of id_ or walker_. It relies on the module lookup still being valid if components are removed while the world is being torn down, which is probably so but should be checked against the destructor's order.

One more thing remains to be checked: whether PhysicsScene ever gives a collider a new id outside these hooks, for example on a change of parent. If it does, the record would still be right, but the restore step would only send it at the next join of some body or collider, or the next leave of some body.

A test should pin down four cases with a trigger or a solid pair: ignoring before one object is active, ignoring and then toggling one object, ignoring and then toggling only the object with the rigid body while its collider is on a child, and switching the ignore off while one object is inactive, after which the pair must collide again on return. The same toggle with a CharacterBody is worth having, since its hooks override those of Collider. The plain case, with both colliders active throughout, should behave exactly as it does now.

@@ -3,9 +3,15 @@
  * motion back. A component joins the scene when its object becomes active, and leaves when the
  * object goes inactive or the component is removed. Its handle is set only in between, so the code
  * tests it before calling the simulation. Flags changed while the handle is empty stay in the
- * component until PhysicsScene::add reads them.
+ * component until PhysicsScene::add reads them. Ignored collider pairs are kept per world and given
+ * to the simulation again whenever their colliders come back under new ids.
  */
 #include "engine/physics/components.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_scene.hpp"
@@ -14,6 +20,50 @@
 
 namespace {
 PhysicsScene& scene_of(const Component& c) { return c.game_object().world().physics(); }
+
+// The collider pairs a world's scripts switched off with ignore_collision, by component serial.
+// The simulation knows a pair by collider ids, and a collider gets a new id each time it joins the
+// scene; the serials stay, so the pair can be sent again for the new ids.
+class IgnoredPairs final : public WorldModule {
+ public:
+  void remember(const Collider& a, const Collider& b) {
+    const bool in_order = a.serial() < b.serial();
+    sent_[key_of(a, b)] = in_order ? Ids{a.id(), b.id()} : Ids{b.id(), a.id()};
+  }
+  void forget(const Collider& a, const Collider& b) { sent_.erase(key_of(a, b)); }
+  void forget_all_of(const Collider& c) {
+    const uint64_t serial = c.serial();
+    std::erase_if(sent_, [serial](const auto& e) { return e.first.first == serial || e.first.second == serial; });
+  }
+  // Sends the pairs that are in the scene under other ids than the ones last sent.
+  void restore(PhysicsScene& ps) {
+    for (auto& [key, sent] : sent_) {
+      const Collider* a = ps.collider_by_key(key.first);
+      const Collider* b = ps.collider_by_key(key.second);
+      if (!a || !b || !a->id() || !b->id()) continue;
+      const Ids ids{a->id(), b->id()};
+      if (ids == sent) continue;
+      ps.sim().ignore_collision(ids.first, ids.second, true);
+      sent = ids;
+    }
+  }
+
+ private:
+  using Key = std::pair<uint64_t, uint64_t>;  // the smaller serial first
+  using Ids = std::pair<phys::ColliderId, phys::ColliderId>;
+  static Key key_of(const Collider& a, const Collider& b) {
+    return {std::min(a.serial(), b.serial()), std::max(a.serial(), b.serial())};
+  }
+  std::map<Key, Ids> sent_;  // an id is unset when its collider was out of the scene
+};
+
+void restore_ignored_pairs(const Component& c) {
+  if (auto* pairs = c.game_object().world().find_module<IgnoredPairs>()) pairs->restore(scene_of(c));
+}
+
+void forget_ignored_pairs(const Collider& c) {
+  if (auto* pairs = c.game_object().world().find_module<IgnoredPairs>()) pairs->forget_all_of(c);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,12 +103,18 @@
     scene_of(*this).add(*this);
   else if (!active && body_)
     scene_of(*this).remove(*this);
+  else
+    return;
+  // The body's colliders may have new ids now, without a call to their own hooks.
+  restore_ignored_pairs(*this);
 }
 
 void RigidBody::on_removed() {
   // PhysicsScene::remove empties the handle, so a body that already left on deactivation is not
   // removed twice.
-  if (body_) scene_of(*this).remove(*this);
+  if (!body_) return;
+  scene_of(*this).remove(*this);
+  restore_ignored_pairs(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,14 +128,17 @@
 }
 
 void Collider::on_active_changed(bool active) {
-  if (active && !id_)
+  if (active && !id_) {
     scene_of(*this).add(*this);
-  else if (!active && id_)
+    restore_ignored_pairs(*this);
+  } else if (!active && id_) {
     scene_of(*this).remove(*this);
+  }
 }
 
 void Collider::on_removed() {
   if (id_) scene_of(*this).remove(*this);
+  forget_ignored_pairs(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,19 +160,27 @@
 }
 
 void CharacterBody::on_active_changed(bool active) {
-  if (active && !walker_)
+  if (active && !walker_) {
     scene_of(*this).add(*this);
-  else if (!active && walker_)
+    restore_ignored_pairs(*this);
+  } else if (!active && walker_) {
     scene_of(*this).remove(*this);
+  }
 }
 
 void CharacterBody::on_removed() {
   if (walker_) scene_of(*this).remove(*this);
+  forget_ignored_pairs(*this);
 }
 
 void ignore_collision(Collider& a, Collider& b, bool ignore) {
-  // Both colliders must have joined the scene; otherwise the call does nothing and is not
-  // remembered for later.
+  World& w = a.game_object().world();
+  if (ignore)
+    w.module<IgnoredPairs>().remember(a, b);
+  else if (auto* pairs = w.find_module<IgnoredPairs>())
+    pairs->forget(a, b);
+  // With a collider out of the scene there is nothing to tell the simulation yet: a remembered
+  // pair is sent when both have joined.
   if (a.id() && b.id()) scene_of(a).sim().ignore_collision(a.id(), b.id(), ignore);
 }
 
